Creating an annotation database repeats its outcome handling. The metadata step and the geometry column check each spell out how to tell that a query answered 1, in two slightly different forms. The partly written file is also deleted at two separate failure exits, one before the transaction and one after it. A later change to either rule could easily miss one of its copies.

Please state each rule once, so that the creation function reads as a short sequence of steps with one failure exit. Return values, the order of database work, stored contents and the existing failure messages must stay as they are.

Two small rules are each written twice here. The first is "the query returned a row whose first column is 1". After `spatialite_init_ex`, the metadata step computes `init.StepRow() && init.ColumnInt(0) == 1`. The geometry column check states the same rule in negated form: `!check.IsValid() || !check.StepRow() || check.ColumnInt(0) != 1`. A reader has to invert one of them to see that they agree, and only one tests `IsValid()`.

The second rule is that a failed creation leaves no file behind. `CreateAnnotationDatabase` calls `std::remove(fsPath.c_str())` when the metadata or `OpenByCreate` fails, and again when the transaction part fails. The cause is that the function owns the handler itself. Everything between opening and `Close()` therefore sits in its body, and the two kinds of failure cannot share an exit.

For the first rule I add a helper, `QueryGivesOne`, which prepares the SQL, checks `IsValid()`, steps once and compares the first column with 1. Both callers keep their own log line, because the two messages name different failures. The helper also makes the bare braces in the metadata step unnecessary. They exist so that the statement is destroyed before `sqlite3_close(db)`, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A statement local to the helper is destroyed when the helper returns, so that order holds without a special scope.

For the second rule I move the handler's work into `FillDatabase`, which opens the file, runs the transaction, closes the handler and reports success. `CreateAnnotationDatabase` then has a single condition, `!InitWgs84Metadata(fsPath) || !FillDatabase(path, uuid)`, followed by a single removal. A guard object that deletes the file in its destructor would also give one removal, but it needs a class with a dismiss step. It would also have to be declared so that it fires after `handler.Close()`. A plain function that returns after closing makes that order obvious.

The transaction needs care. Today a failed `Transaction()`, `CreateTables` or `InsertRootFolder` leads to `RollBack()`, whereas a failed `Commit()` does not. It is tempting to put `Commit()` in the same `&&` chain and roll back on any failure, but that would issue an extra ROLLBACK after a failed commit. I keep the distinction with an explicit `if`/`else`, which also replaces the comma expression `(handler.RollBack(), false)`. `Close()` still runs on both branches, before the file is removed. When `OpenByCreate` fails, the function returns at once without calling `Close()`, as it does now.

Take a geometry check whose count is 0. At present `check.ColumnInt(0) != 1` is true, so the message about `shape.geom` is logged and `CreateTables` returns false. With the helper, `QueryGivesOne` returns false for 0, and the same branch runs. `FillDatabase` then rolls back, closes and returns false, and the file is removed. With a count of 1, both forms pass. For a path such as `no/such/dir.db`, whose directory does not exist, the metadata step should fail before the handler is opened. Today and afterwards, the removal is attempted and the result is false.

Two details shift slightly. The uuid is now generated before the metadata step instead of after the handler opens, so a call that fails early uses up one identifier. Identifiers are opaque and nobody receives that one, so callers cannot notice. The metadata query also gains the `IsValid()` test, so a statement that fails to prepare is no longer stepped. The result is probably false either way, because `StepRow()` on an invalid statement should not return a row, but a redundant second log line may disappear in that case. The constructor has already logged the cause by then.

No new behaviour needs a new test. The existing storage tests, which expect false for an existing file, an empty path and a missing directory, should pass unchanged, as should the fixtures that create a database and use its root uuid. If I wanted one more check, it would be that a creation which fails after the metadata step leaves no file at the path, since both kinds of failure now depend on the same removal.

@@ -25,6 +25,13 @@
 
 // The root folder is checked (1) and expanded (4).
 constexpr int kRootStatus = 1 | 4;
+
+// True when the first column of the first row of `sql` is 1. The statement is finalized on return,
+// so the caller may close the connection right after.
+bool QueryGivesOne(sqlite3* db, const std::string& sql) {
+  CSqlStatement query(db, sql, kTag);
+  return query.IsValid() && query.StepRow() && query.ColumnInt(0) == 1;
+}
 
 bool InsertRootFolder(sqlite3* db, const std::string& uuid) {
   CSqlStatement order(db,
@@ -73,11 +80,7 @@
   }
   void* cache = spatialite_alloc_connection();
   spatialite_init_ex(db, cache, 0);
-  bool ok = false;
-  {
-    CSqlStatement init(db, "SELECT InitSpatialMetadata(1, 'WGS84')", kTag);
-    ok = init.StepRow() && init.ColumnInt(0) == 1;
-  }
+  const bool ok = QueryGivesOne(db, "SELECT InitSpatialMetadata(1, 'WGS84')");
   if (!ok) ZuLogError(-1) << kTag << "the spatial metadata could not be made";
   sqlite3_close(db);
   spatialite_cleanup_ex(cache);
@@ -93,15 +96,29 @@
     return false;
   }
   // AddGeometryColumn reports failure as a 0 result, not as an SQL error: check the outcome.
-  CSqlStatement check(db,
-                      "SELECT COUNT(*) FROM geometry_columns WHERE f_table_name = 'shape' AND "
-                      "f_geometry_column = 'geom' AND spatial_index_enabled = 1",
-                      kTag);
-  if (!check.IsValid() || !check.StepRow() || check.ColumnInt(0) != 1) {
+  if (!QueryGivesOne(db,
+                     "SELECT COUNT(*) FROM geometry_columns WHERE f_table_name = 'shape' AND "
+                     "f_geometry_column = 'geom' AND spatial_index_enabled = 1")) {
     ZuLogError(-1) << kTag << "the geometry column shape.geom could not be created";
     return false;
   }
   return true;
+}
+
+// Opens the file and writes the tables and the root folder in one transaction. On failure the file
+// is left for the caller to remove.
+bool FillDatabase(const std::string& path, const std::string& uuid) {
+  CSpatialiteHandler handler;
+  if (!handler.OpenByCreate(path)) return false;
+  sqlite3* db = handler.GetDB();
+  bool ok = handler.Transaction() && CreateTables(db) && InsertRootFolder(db, uuid);
+  if (ok) {
+    ok = handler.Commit();
+  } else {
+    handler.RollBack();
+  }
+  handler.Close();
+  return ok;
 }
 
 }  // namespace
@@ -118,18 +135,8 @@
     return false;
   }
 
-  CSpatialiteHandler handler;
-  if (!InitWgs84Metadata(fsPath) || !handler.OpenByCreate(path)) {
-    std::remove(fsPath.c_str());
-    return false;
-  }
-  sqlite3* db = handler.GetDB();
   const std::string uuid = ZuGenerateUUID();
-  bool ok = handler.Transaction();
-  ok = ok && CreateTables(db) && InsertRootFolder(db, uuid);
-  ok = ok ? handler.Commit() : (handler.RollBack(), false);
-  handler.Close();
-  if (!ok) {
+  if (!InitWgs84Metadata(fsPath) || !FillDatabase(path, uuid)) {
     std::remove(fsPath.c_str());
     return false;
   }
